Sharpen the builder hint tests. The first test compares only the hint text, so it would pass if the game refused the hinted move, or if no empty pile could have taken the card and the layout offered no choice. The two tests that follow hints repeat the same loop. When one fails, it names no seed and none of the hints played before, and it skips the remaining positions. Their layouts are also never compared with the deal. Each laid position should prove what it claims, and a failure should give enough to replay it.

These tests lay out positions by hand and check how the builder games hint from them. Their value depends on two things: the position must really pose the question the comment describes, and a failure must say enough to act on. The present code is thin on both counts.

In the first test, the only statement about behaviour is `EXPECT_EQ(game->hint(), layout.hint)`. That compares a sentence. It does not show that the game accepts the move the sentence describes. It also does not show that the layout offers a choice, because nothing checks that an empty pile would have taken the card as well.

The second gap matters because the test exists to show a preference. If a rule changed so that the empty pile no longer accepted the card, the hint would still name the only remaining move. The test would then pass while proving nothing about the order of preference.

So I give `Layout` three slot numbers: `from`, `onto` and `empty`. I considered finding the empty pile at run time from the slot types, but an explicit number keeps each row readable next to its card text. It also lets the test check that the layout really leaves that pile empty. The numbers come from the layouts and from the comments about the empty pile that comes first.

To play the card I use `play_direct`, which the harness already declares. It plays a move straight through the script and reports whether the move was taken. The alternative is `would_drop`, but that only asks the question a drag asks. The release is what decides, so I prefer to perform it. The small helper `lands` lays the position on a deal of its own each time, so trying one destination cannot disturb the other or the game that gave the hint.

Take the zebra row. Today the test passes as soon as the hint reads "Move the six of clubs onto the seven of diamonds." With the new lines, `lands(layout, 11)` starts with one card on slot 11 and needs two afterwards, with the six of clubs on top. `lands(layout, 10)` starts with no card and needs exactly one. If the script refused slot 10, the present test would stay green and the new one would fail, saying that the empty pile must take the card too.

I compare only the destination, not what remains on `from`. The easthaven comment says that moving the two of diamonds turns the three of clubs, so the source slot changes in more ways than losing a card. The height and top card of the destination are enough to show that the move happened as hinted.

The other two tests run nearly the same loop: create the deal, lay the cards, ask `game_over`, then alternate `ask_hint` and `play_hint` until something has happened or the limit is reached. They differ only in what counts as arriving. One compares a single foundation, and the other compares the totals from `home_and_empty`. I move the loop into `follow_hints` and pass the difference in as a predicate over the laid board and the current board. `home_and_empty` reads only the slots, so it can take a `Board`, which the predicate has for both moments.

The shared function also fixes how failures behave. A fatal assertion returns from the function it stands in. Today that function is the test body, so one bad position hides every later one in its table. Inside `follow_hints` it ends that position alone and the loop goes on. The trace adds the game and seed, and the text of each hint is collected in `played`, so a failure shows the line of play and not just the last sentence. Faults are reported one by one where today only `faults.front()` is printed.

One detail of the endings test needs care. Its loop runs while the foundation's size equals `home`, so it stops and fails if the foundation ever shrinks. A predicate that asked only for growth would let play continue after a card left the foundation and might pass later. I keep the strictness with an `EXPECT_GE` inside the predicate. For a foundation that holds no card as laid, the size 1 means arrival, the size 0 means keep going, and the limit of hinted moves still applies.

Two checks on the position itself belong in the shared function. The first compares `card_multiset` before and after the layout replaces the deal. A mistyped card in a long layout can duplicate one card and lose another, and today the play simply proceeds from an impossible position. These layouts are meant to be whole deals, so equality is the right demand. The short layouts of the first test deliberately leave cards out, so the check does not apply to them.

The second is an independent opinion from `search_progress`. If a few hinted moves bring a card home or empty a pile, the search must not answer `NoneLeft`, because that answer means every reachable position was seen and none makes progress. I do not demand `Found`, since the search may reach its bound first and return `Undecided`, which proves nothing either way. Requiring more would tie the test to the order in which positions are visited.

I run that search on a separate `laid_deal`. The harness promises to leave the game as it was, so sharing the game would probably be fine. Still, these tests are about `game_over` and the hints that follow from it, and a separate deal keeps that sequence exactly as it is today. The cost is one more deal per position and a search bounded by `default_search_positions`, which is 2000.

What the tests should pin down is then complete for their purpose: the hint's words, the legality of the move, the presence of the rejected alternative, the completeness of the longer layouts, and progress within the stated number of moves. The expected hint texts and the move limits keep their values. I have not run the extended tests, so the slot numbers of the empty piles are the part to look at first if one of them fails. The standard headers for the types the file now uses directly are included by name.

@@ -1,12 +1,19 @@
 // The builders' shared move finders and their search for a way to progress: a hint puts a card on the
 // card that takes it rather than in an empty pile it would leave with the next hint, and a game with a
-// way to progress that takes several moves goes on and follows it.
+// way to progress that takes several moves goes on and follows it. Each laid position is also checked for
+// what it claims: the empty pile would take the card too, and a way to progress starts from a whole deal.
 #include "tests/games/laid_position.h"
 #include "tools/brask_harness/harness.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace brask::harness {
 namespace {
@@ -15,27 +22,41 @@
     const char* game;
     const char* cards;
     const char* hint;
+    std::size_t from;  // the slot whose top card the hint moves
+    std::size_t onto;  // the slot of the card that takes it
+    std::size_t empty; // an empty pile that would take it as well
 };
 
 // The waste's six of clubs may go into the empty pile that comes first or onto the seven of diamonds.
 // Zebra's hint asks find-move, Westhaven's builder-move.
 const Layout card_before_empty_pile[] = {
     {"zebra", "0:#5H|1:6C|2:AC|3:AC|4:AS|5:AS|6:AH|7:AH|8:AD|9:AD|11:7D|12:KC|13:KS|14:KH|15:KD|16:KC|17:KS",
-     "Move the six of clubs onto the seven of diamonds."},
-    {"westhaven", "0:#5H|1:6C|7:7D|8:KC|9:KS|10:KH|11:KD", "Move the six of clubs onto the seven of diamonds."},
+     "Move the six of clubs onto the seven of diamonds.", 1, 11, 10},
+    {"westhaven", "0:#5H|1:6C|7:7D|8:KC|9:KS|10:KH|11:KD",
+     "Move the six of clubs onto the seven of diamonds.", 1, 7, 6},
     // Easthaven: the two of diamonds turns the three of clubs wherever it goes; the move classes offer
     // the empty pile, and the foundation takes it at once.
-    {"easthaven", "1:AD|5:#3C 2D", "Move the two of diamonds onto the ace of diamonds."},
+    {"easthaven", "1:AD|5:#3C 2D", "Move the two of diamonds onto the ace of diamonds.", 5, 1, 6},
 };
 
 // A king that could go home, from a face-down card (Jumbo's builder-move) or the waste (Klondike), goes
 // there rather than into an empty pile, from which the next hint would send it home.
 const Layout home_before_empty_pile[] = {
     {"jumbo", "0:#5H|2:AD 2D 3D 4D 5D 6D 7D 8D 9D 10D JD QD|10:#5S KD|11:KC|12:KS",
-     "Move the king of diamonds onto the queen of diamonds."},
+     "Move the king of diamonds onto the queen of diamonds.", 10, 2, 13},
     {"klondike", "0:#5S|1:KH|2:AH 2H 3H 4H 5H 6H 7H 8H 9H 10H JH QH|6:KC",
-     "Move the king of hearts onto the queen of hearts."},
+     "Move the king of hearts onto the queen of hearts.", 1, 2, 7},
 };
+
+// Whether the card the hint moves lands on slot to when played there, on a deal of its own.
+bool lands(const Layout& layout, std::size_t to) {
+    auto game = engine::laid_deal(layout.game, layout.cards);
+    const engine::Card card = game.board.slots[layout.from].cards.back();
+    const std::size_t height = game.board.slots[to].cards.size();
+    if (!play_direct(game, HintMove{HintMove::Kind::Move, layout.from, 1, to})) return false;
+    const auto& pile = game.board.slots[to].cards;
+    return pile.size() == height + 1 && pile.back() == card;
+}
 
 TEST(BuilderHints, ACardGoesOntoTheCardThatTakesItBeforeAnEmptyPile) {
     for (std::span<const Layout> table :
@@ -44,9 +65,46 @@
             auto game = engine::Game::create(layout.game, 1);
             ASSERT_TRUE(game.ok()) << game.error().message;
             engine::lay(*game, layout.cards);
+            EXPECT_TRUE(game->board.slots[layout.empty].cards.empty()) << layout.game << ": the pile must be empty";
             EXPECT_EQ(game->hint(), layout.hint) << layout.game;
+            EXPECT_TRUE(lands(layout, layout.onto)) << layout.game << ": the hinted move must be taken";
+            EXPECT_TRUE(lands(layout, layout.empty)) << layout.game << ": the empty pile must take the card too";
         }
     }
+}
+
+// Whether the play got where it had to, told from the board as laid and the board now.
+using Reached = std::function<bool(const engine::Board& laid, const engine::Board& now)>;
+
+// Follows the hints from a laid position until it is reached, for at most the position's moves. The layout
+// must hold the cards of the deal, game-over must let the game go on, and the harness's own search must
+// not prove that nothing makes progress. A fatal failure ends this position only.
+template <class Start>
+void follow_hints(const Start& start, const Reached& reached) {
+    SCOPED_TRACE(std::string(start.game) + " seed " + std::to_string(start.seed));
+    auto game = engine::Game::create(start.game, start.seed);
+    ASSERT_TRUE(game.ok()) << game.error().message;
+    const std::vector<std::uint32_t> deal = card_multiset(game->board);
+    engine::lay(*game, start.cards);
+    ASSERT_EQ(card_multiset(game->board), deal) << "the layout must hold the cards of the deal";
+    ASSERT_TRUE(game->rules.game_over(game->board)) << "the game must go on";
+
+    auto searched = engine::laid_deal(start.game, start.cards, start.seed);
+    const ProgressSearch search = search_progress(searched, default_search_positions);
+    EXPECT_NE(search.end, SearchEnd::NoneLeft) << "no progress in all " << search.positions << " positions";
+
+    const engine::Board laid = game->board;
+    std::string played;
+    std::vector<std::string> faults;
+    Player player(*game, 1, faults);
+    for (std::size_t i = 0; i < start.moves && !reached(laid, game->board); ++i) {
+        auto [text, move] = player.ask_hint();
+        played += "\n  " + text;
+        ASSERT_TRUE(move) << "the last hint names no move:" << played;
+        ASSERT_TRUE(player.play_hint(*move)) << "the last hint is refused:" << played;
+    }
+    EXPECT_TRUE(reached(laid, game->board)) << "the hints led nowhere:" << played;
+    for (const std::string& fault : faults) ADD_FAILURE() << fault;
 }
 
 // Where hint play on the old scripts ended the game as lost, a few moves still put a card home.
@@ -69,20 +127,12 @@
 
 TEST(BuilderHints, AGameWithAWayHomeGoesOnAndTheHintsFollowIt) {
     for (const Ending& ending : endings) {
-        auto game = engine::Game::create(ending.game, ending.seed);
-        ASSERT_TRUE(game.ok()) << game.error().message;
-        engine::lay(*game, ending.cards);
-        ASSERT_TRUE(game->rules.game_over(game->board)) << ending.game << ": the game must go on";
-        const std::size_t home = game->board.slots[ending.foundation].cards.size();
-        std::vector<std::string> faults;
-        Player player(*game, 1, faults);
-        for (std::size_t i = 0; i < ending.moves && game->board.slots[ending.foundation].cards.size() == home; ++i) {
-            auto [text, move] = player.ask_hint();
-            ASSERT_TRUE(move) << ending.game << ": " << text;
-            ASSERT_TRUE(player.play_hint(*move)) << ending.game << ": " << text;
-        }
-        EXPECT_GT(game->board.slots[ending.foundation].cards.size(), home) << ending.game;
-        EXPECT_TRUE(faults.empty()) << faults.front();
+        follow_hints(ending, [&](const engine::Board& laid, const engine::Board& now) {
+            const std::size_t home = laid.slots[ending.foundation].cards.size();
+            const std::size_t now_home = now.slots[ending.foundation].cards.size();
+            EXPECT_GE(now_home, home) << "a card left the foundation";
+            return now_home > home;
+        });
     }
 }
 
@@ -120,9 +170,9 @@
 };
 
 // Cards home and empty piles and cells: each counts as progress.
-std::pair<std::size_t, std::size_t> home_and_empty(const engine::Game& game) {
+std::pair<std::size_t, std::size_t> home_and_empty(const engine::Board& board) {
     std::size_t home = 0, empty = 0;
-    for (const auto& slot : game.board.slots) {
+    for (const auto& slot : board.slots) {
         if (slot.slot_type == engine::SlotType::Foundation) home += slot.cards.size();
         if ((slot.slot_type == engine::SlotType::Tableau || slot.slot_type == engine::SlotType::Reserve) &&
             slot.cards.empty()) {
@@ -134,24 +184,11 @@
 
 TEST(BuilderHints, AGameWithAWayToProgressGoesOnAndTheHintsFollowIt) {
     for (const Unblocking& unblocking : unblockings) {
-        auto game = engine::Game::create(unblocking.game, unblocking.seed);
-        ASSERT_TRUE(game.ok()) << game.error().message;
-        engine::lay(*game, unblocking.cards);
-        ASSERT_TRUE(game->rules.game_over(game->board)) << unblocking.game << ": the game must go on";
-        const auto [home, empty] = home_and_empty(*game);
-        auto progressed = [&, home = home, empty = empty] {
-            const auto [now_home, now_empty] = home_and_empty(*game);
+        follow_hints(unblocking, [](const engine::Board& laid, const engine::Board& now) {
+            const auto [home, empty] = home_and_empty(laid);
+            const auto [now_home, now_empty] = home_and_empty(now);
             return now_home > home || now_empty > empty;
-        };
-        std::vector<std::string> faults;
-        Player player(*game, 1, faults);
-        for (std::size_t i = 0; i < unblocking.moves && !progressed(); ++i) {
-            auto [text, move] = player.ask_hint();
-            ASSERT_TRUE(move) << unblocking.game << ": " << text;
-            ASSERT_TRUE(player.play_hint(*move)) << unblocking.game << ": " << text;
-        }
-        EXPECT_TRUE(progressed()) << unblocking.game;
-        EXPECT_TRUE(faults.empty()) << faults.front();
+        });
     }
 }
 
